Gift box amounts can show wrongly in the reward row. When the reward data carries an amount as a numeric text such as "12", the row shows 0, although the game's checked records accept such texts as numbers. A number too large for a 32-bit integer is converted with undefined behaviour and can come out negative.

A text that is entirely a number should count as that number, and an amount beyond the 32-bit range should stop at the nearest limit. Anything else that is not a number should still count as 0, so that players see what the box holds.

The amounts in a reward row come from wholeNumber, which has one rule: if the value is a JSON number, it takes the floor and casts it to int32_t, and otherwise it returns 0. The comment above it says the same. Two kinds of input go wrong there. A numeric text is treated like any other non-number, and a number outside the int32_t range goes straight into static_cast, which is undefined behaviour in C++ for a double that does not fit.

The text case matters because the rest of the program does not treat such values as garbage. ValueKinds, which checks the fields of records that arrive from the device or the server, accepts a numeric text as a number and explains that the runtime those records come from reads "12" as 12. Both the tooltip and the reward panel build their rows from entriesOf, so a box with such an amount would promise the player 0 of something. That is worse than a missing icon, because it looks like a valid amount.

The cause of both faults is in wholeNumber, so I want to fix it there and not in entriesOf or amountText. Entry already holds an int32_t, so by the time amountText runs, the text is gone and the bad cast has happened. I also leave the type of amount alone: widening it would change a public struct for the sake of values that are hardly plausible. Separating the two questions makes the code clearer: a small helper decides which number a value holds, if any, and wholeNumber then rounds and limits it.

For the text, StringUtil::leadingNumber is tempting, but it takes the longest number at the start. It would turn "12 coins" into 12 and "1,200" into 1, and showing 1 for 1,200 is as misleading as showing 0. I prefer to require that the whole text is a number, apart from blanks around it. A string stream lets me check this: the read must succeed and must reach the end of the text. I imbue it with the classic locale, so that the decimal sign is a point whatever global locale the application has set.

For the range, I clamp after the floor and before the cast. Wrapping would give a defined result too, but a wrapped amount can turn a large gift into a negative one, whereas the limit at least keeps the sign and the sense of a huge amount. Both int32_t limits are exactly representable as double, so the clamped value always fits. NaN has to be handled first, because std::clamp returns a NaN unchanged and the cast would be undefined again. I therefore treat NaN as no number, which gives 0.

Take coins given as the text "250". Today is_number is false, so the amount is 0. With the new rule the stream reads 250, reaches the end, and the amount is 250. Now take the number 3000000000. Today the cast has no defined result, and on common desktop processors it tends to be -2147483648. With the clamp it is 2147483647. The number 2.9 still gives 2, and the text "2.9" now gives 2 as well, because both go through the same floor.

Several inputs keep their present result. Null, booleans, lists and objects are neither numbers nor texts, so they still give 0, and so do an empty text and "12 coins". A negative number within the range is still floored as before, since judging whether a gift may be negative is a separate matter. A text like "1e999" makes the stream fail and counts as 0, which I accept. The comment on entriesOf should describe the amounts accurately, and the description at the top of the file should mention the rule too.

A test should go through entriesOf, since wholeNumber is local to the file. It should pin "250" as 250, " 5 " as 5, "12 coins" as 0, 2.9 as 2, and 3000000000 and -3000000000 as the two limits. It should cover both a coins key and a helper's amount, and confirm that a helper without an amount is still kept with 0.

@@ -1,12 +1,19 @@
 /*
  * Turns the reward data of a gift box into a row of icons with amounts. entriesOf flattens the
  * data into name and amount pairs, and row makes one holder for each pair and spaces them around x
- * 0. Each holder picks its texture with iconTexture and its wording with amountText.
+ * 0. Each holder picks its texture with iconTexture and its wording with amountText. The amounts
+ * may come as numbers or as numeric texts; wholeNumber brings both to a whole number that fits an
+ * Entry.
  */
 #include "single/view/components/egl/RewardHolder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "core/managers/LayoutManager.h"
 #include "core/utils/StringUtil.h"
@@ -22,9 +29,36 @@
     return RewardHolder::LAYOUT_KEY + "." + part;
 }
 
-// Rounds down, so 2.9 gives 2; a value that is not a number counts as 0.
+// The number a value holds, or none. A text counts only when all of it, apart from blanks around
+// it, is a number: "12" gives 12, while "12 coins" gives none.
+std::optional<double> numberIn(const platform::Value& value) {
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (std::isnan(number))
+            return std::nullopt;
+        return number;
+    }
+    if (!value.is_string())
+        return std::nullopt;
+    std::istringstream stream(StringUtil::trim(value.get<std::string>()));
+    // The decimal sign is a point, whatever the global locale says.
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    stream >> number;
+    if (stream.fail() || !stream.eof())
+        return std::nullopt;
+    return number;
+}
+
+// Rounds down, so 2.9 gives 2; a value that holds no number counts as 0. A number beyond the range
+// of int32_t stops at the nearest limit, since casting it as it is would be undefined.
 int32_t wholeNumber(const platform::Value& value) {
-    return value.is_number() ? static_cast<int32_t>(std::floor(value.get<double>())) : 0;
+    using Limits = std::numeric_limits<int32_t>;
+    const std::optional<double> number = numberIn(value);
+    if (!number)
+        return 0;
+    return static_cast<int32_t>(std::clamp(std::floor(*number), static_cast<double>(Limits::min()),
+                                           static_cast<double>(Limits::max())));
 }
 
 }  // namespace
@@ -42,7 +76,8 @@
 }
 
 // A coins or lives key makes an entry even when its amount is 0. A helper without a text name is
-// skipped, while one without an amount is kept with 0.
+// skipped, while one whose amount is missing or holds no number is kept with 0. An amount given as
+// the text "5" is the same as the number 5.
 std::vector<RewardHolder::Entry> RewardHolder::entriesOf(const platform::Value& reward) {
     std::vector<Entry> entries;
     if (!reward.is_object())
